The special cases of the built-in shader programs are tied to bare row numbers kept apart from the program table: the load order, the program passed over when programs are reloaded after a context loss, the lit programs, and the two programs with an attribute binding of their own. Swapping two rows compiles cleanly and applies these rules to the wrong programs. I want each built-in program's special handling stated together with that program, and a misplaced row refused at compile time. Type numbers, load order, reload behaviour and attribute bindings must stay as they are for callers.

The table of built-in programs holds a name, two sources and a prefix for each program, and its comment says that it is indexed by type number. Everything else that distinguishes a program sits elsewhere as a literal number. LOAD_ORDER lists all thirty types, GRAYSCALE_TYPE is 14, LIT_TYPES is 20 to 24, and loadDefaultGLProgram tests for type 10 and type 11. The comment above LOAD_ORDER admits that adding or moving a row means going through all of them.

The only protection is a static_assert that the table has thirty rows. It notices a changed count, but not a changed order. Even when it fires, the quick fix is to write 31, and that does nothing for the numbers that have just gone stale.

A swap shows the problem. Suppose the grey-scale row at 14 and the label-normal row at 15 change places. The count is still 30, so the present code compiles. GRAYSCALE_TYPE is still 14, so reloadDefaultGLPrograms now skips the label program after a context loss and rebuilds the grey-scale one, the reverse of what is meant. Under the new lines, the row at position 14 carries the type number 15, the check that compares each row with its position fails, and the build stops.

An insertion is just as bad once the count has been adjusted. With a new row placed at 10, the program for SHADER_NAME_POSITION_U_COLOR becomes type 11. The present code then binds a_texcoord for it instead of aVertex, and the new program gets the aVertex binding. Nothing at run time points at the cause; the shapes would probably just be drawn wrongly or not at all.

I therefore want two things: names for the type numbers, and the exceptions stored in the row they concern. The enum BuiltinType gives each number a name and ends in BUILTIN_PROGRAM_COUNT, so the count follows from the list. Each row repeats its own type. This repetition is deliberate, because it gives the compiler something to compare with the row's position.

Naming the numbers alone would be a smaller change. LIT_TYPES could list five enumerators and the attribute tests could compare against names, which would survive a reordering. It would still leave the rules scattered, though, and someone adding a lit program would still have to remember a second list. The present comment on the prefix field warns about exactly that: a row with a prefix that is missing from LIT_TYPES never picks up changed light counts.

For the lit programs no new field is needed. The prefix already says whether light counts are compiled in, so reloadDefaultGLProgramsRelativeToLights can walk the table and skip rows whose prefix is NONE. That selects types 20 to 24 in the same ascending order as LIT_TYPES does today, and a future lit row is included as soon as its prefix is set.

The remaining exceptions are rare: two attribute bindings, one skipped reload and one ordering constraint. I put them in a small struct, Treatment, as the last member of a row. Twenty-six rows use the constant ORDINARY, and the other four spell out their values. Leaving trailing members out of the initialisers would be shorter, but some compiler settings warn about that, and an explicit ORDINARY also tells the reader that nothing was forgotten.

The load order needs some care. LOAD_ORDER is ascending except that 26 comes before 25, so that the colour-only particle program is made before the textured one. I cannot get this by swapping the rows, because the type numbers are used from outside: the tests call loadDefaultGLProgram with them, and with 30 to check that a number past the end leaves the program untouched. Instead, the textured particle row names BUILTIN_3D_PARTICLE_COLOR as the type it is made after.

With that, loadDefaultGLPrograms reaches row 25, makes 26 first and then 25. At row 26 it asks for 26 again, and makeBuiltin makes each type only once, so nothing happens. The resulting sequence is 24, 26, 25, 27, as now. If a caller has already fetched the colour-only program, the early request does nothing and 25 is simply made in turn. The separate look into _madeBuiltins before each call becomes unnecessary for the same reason. A built-in that was replaced or taken out stays that way, because the decision still rests on the types made and not on the names in the map.

In loadDefaultGLProgram the two numeric tests become one: if the row's treatment names an attribute, bind it at the given location. For type 10 this is aVertex at VERTEX_ATTRIB_POSITION, for type 11 a_texcoord at VERTEX_ATTRIB_TEX_COORD, and for type 0 the name is null, so nothing is bound. The binding still happens before link, which it must, since attribute locations are fixed at link time. Both reload methods still find programs by name, so whatever is stored under a built-in's name is treated as it is today.

The compile-time check requires the table to be constexpr. The rows hold addresses of the name and source constants rather than their values, so this works even though the values are set by another file's initialisers: an address is a constant expression where the text would not be. The order check is a recursive function with a single return statement, which is valid from C++11 on, so it asks for nothing newer than the language features already used here. The enum has int as its underlying type, so comparing it with an int row number raises no signedness warning.

One limit belongs in a comment: madeAfter is followed for one step only. If the named row had a madeAfter of its own, loadDefaultGLPrograms would not follow it. One step is enough for the single case there is, and following chains would need a guard against cycles for no present benefit.

Tests should pin down that behaviour is unchanged. Useful cases are the order in which loadDefaultGLPrograms creates the particle programs, the bindings for types 10 and 11 and the absence of one for a neighbouring type, the grey-scale program being left alone by reloadDefaultGLPrograms, and exactly the five lit programs being rebuilt when the light counts change. The misplaced row needs no run-time test, since a static_assert covers it in every build.

@@ -7,6 +7,9 @@
  * replaced or removed. The two reload methods push existing program objects through the same
  * loading step, so pointers held elsewhere stay good. Building and reloading need a current GL
  * context.
+ *
+ * Whatever sets one built-in program apart from the others stands in its table row, and the
+ * functions below read it from there; none of them knows a program by its number.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -30,6 +33,48 @@
 // starts over with an empty table.
 GLProgramCache* s_sharedGLProgramCache = nullptr;
 
+// The type numbers of the built-in programs, which are also their row numbers in
+// g_builtinPrograms. loadDefaultGLProgram is called with these numbers as plain ints, so a new
+// program goes last, just before the count, and the others keep their numbers.
+enum BuiltinType : int
+{
+    // Stands for no program at all.
+    BUILTIN_NONE = -1,
+    BUILTIN_POSITION_TEXTURE_COLOR = 0,
+    BUILTIN_POSITION_TEXTURE_COLOR_NO_MVP,
+    BUILTIN_POSITION_TEXTURE_ALPHA_TEST,
+    BUILTIN_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+    BUILTIN_POSITION_COLOR,
+    BUILTIN_POSITION_COLOR_TEXASPOINTSIZE,
+    BUILTIN_POSITION_COLOR_NO_MVP,
+    BUILTIN_POSITION_TEXTURE,
+    BUILTIN_POSITION_TEXTURE_U_COLOR,
+    BUILTIN_POSITION_TEXTURE_A8_COLOR,
+    BUILTIN_POSITION_U_COLOR,
+    BUILTIN_POSITION_LENGTH_TEXTURE_COLOR,
+    BUILTIN_LABEL_DISTANCEFIELD_NORMAL,
+    BUILTIN_LABEL_DISTANCEFIELD_GLOW,
+    BUILTIN_POSITION_GRAYSCALE,
+    BUILTIN_LABEL_NORMAL,
+    BUILTIN_LABEL_OUTLINE,
+    BUILTIN_3D_POSITION,
+    BUILTIN_3D_POSITION_TEXTURE,
+    BUILTIN_3D_SKINPOSITION_TEXTURE,
+    BUILTIN_3D_POSITION_NORMAL,
+    BUILTIN_3D_POSITION_NORMAL_TEXTURE,
+    BUILTIN_3D_SKINPOSITION_NORMAL_TEXTURE,
+    BUILTIN_3D_POSITION_BUMPEDNORMAL_TEXTURE,
+    BUILTIN_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE,
+    BUILTIN_3D_PARTICLE_TEXTURE,
+    BUILTIN_3D_PARTICLE_COLOR,
+    BUILTIN_3D_SKYBOX,
+    BUILTIN_3D_TERRAIN,
+    BUILTIN_CAMERA_CLEAR,
+    // Upper bound for type numbers: makeBuiltin and loadDefaultGLProgram both turn away anything
+    // outside 0 to this count less one.
+    BUILTIN_PROGRAM_COUNT
+};
+
 // What goes in front of a built-in program's source texts.
 enum class SourcePrefix
 {
@@ -38,6 +83,28 @@
     LIGHTS_AND_NORMAL_MAPPING,
 };
 
+// What reloadDefaultGLPrograms does with a built-in program.
+enum class ContextLoss
+{
+    REBUILD,
+    LEAVE,
+};
+
+// The ways in which a built-in program can differ from the rest besides its sources.
+struct Treatment
+{
+    // An attribute to bind before linking on top of the fixed ones, and its location. A null name
+    // means there is none.
+    const char* attributeName;
+    GLuint attributeLocation;
+    ContextLoss contextLoss;
+    // The program that loadDefaultGLPrograms makes before this one although its number is higher,
+    // or BUILTIN_NONE. Followed for one step only: that program's own madeAfter is not looked at.
+    BuiltinType madeAfter;
+};
+
+constexpr Treatment ORDINARY = {nullptr, 0, ContextLoss::REBUILD, BUILTIN_NONE};
+
 // The newlines at both ends keep the directive on a line of its own between the light defines
 // before it and the shader source after it.
 const char* const NORMAL_MAPPING_DEFINE = "\n#define USE_NORMAL_MAPPING 1 \n";
@@ -46,86 +113,98 @@
 // constants, which are filled in by another file's initialisers.
 struct BuiltinProgram
 {
+    // The row's own position in the table, checked below at compile time.
+    BuiltinType type;
     const char* const* name;
     const char* const* vertexSource;
     const char* const* fragmentSource;
     // Decides what loadDefaultGLProgram puts before both sources. A row with a value other than
-    // NONE also has to be listed in LIT_TYPES, or a change of the light counts would not reach it.
+    // NONE has the light counts compiled in and is rebuilt when they change.
     SourcePrefix prefix;
+    Treatment treatment;
 };
 
 // Indexed by the program's type number.
-const BuiltinProgram g_builtinPrograms[] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &klPositionTextureColor_vert, &klPositionTextureColor_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &klPositionTextureColor_noMVP_vert,
-     &klPositionTextureColor_noMVP_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &klPositionTextureColor_vert,
-     &klPositionTextureColorAlphaTest_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &klPositionTextureColor_noMVP_vert,
-     &klPositionTextureColorAlphaTest_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &klPositionColor_vert, &klPositionColor_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, &klPositionColorTextureAsPointsize_vert,
-     &klPositionColor_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &klPositionTextureColor_noMVP_vert, &klPositionColor_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &klPositionTexture_vert, &klPositionTexture_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &klPositionTexture_uColor_vert,
-     &klPositionTexture_uColor_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &klPositionTextureA8Color_vert,
-     &klPositionTextureA8Color_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &klPosition_uColor_vert, &klPosition_uColor_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &klPositionColorLengthTexture_vert,
-     &klPositionColorLengthTexture_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &klLabel_vert, &klLabelDistanceFieldNormal_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &klLabel_vert, &klLabelDistanceFieldGlow_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &klPositionTextureColor_noMVP_vert,
-     &klPositionTexture_GrayScale_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &klLabel_vert, &klLabelNormal_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &klLabel_vert, &klLabelOutline_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_POSITION, &kl3D_PositionTex_vert, &kl3D_Color_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_POSITION_TEXTURE, &kl3D_PositionTex_vert, &kl3D_ColorTex_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &kl3D_SkinPositionTex_vert, &kl3D_ColorTex_frag,
-     SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL, &kl3D_PositionNormalTex_vert, &kl3D_ColorNormal_frag,
-     SourcePrefix::LIGHTS},
-    {&GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &kl3D_PositionNormalTex_vert, &kl3D_ColorNormalTex_frag,
-     SourcePrefix::LIGHTS},
-    {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &kl3D_SkinPositionNormalTex_vert,
-     &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS},
-    {&GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, &kl3D_PositionNormalTex_vert, &kl3D_ColorNormalTex_frag,
-     SourcePrefix::LIGHTS_AND_NORMAL_MAPPING},
-    {&GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, &kl3D_SkinPositionNormalTex_vert,
-     &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS_AND_NORMAL_MAPPING},
-    {&GLProgram::SHADER_3D_PARTICLE_TEXTURE, &kl3D_Particle_vert, &kl3D_Particle_tex_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_PARTICLE_COLOR, &kl3D_Particle_vert, &kl3D_Particle_color_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_SKYBOX, &kl3D_Skybox_vert, &kl3D_Skybox_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_3D_TERRAIN, &kl3D_Terrain_vert, &kl3D_Terrain_frag, SourcePrefix::NONE},
-    {&GLProgram::SHADER_CAMERA_CLEAR, &klCameraClearVert, &klCameraClearFrag, SourcePrefix::NONE},
-};
-
-// Upper bound for type numbers: makeBuiltin and loadDefaultGLProgram both turn away anything
-// outside 0 to this count less one.
-const int BUILTIN_PROGRAM_COUNT = sizeof(g_builtinPrograms) / sizeof(g_builtinPrograms[0]);
-// LOAD_ORDER, GRAYSCALE_TYPE, LIT_TYPES and the checks for types 10 and 11 refer to rows by
-// position. A row added or moved in the table means going through all of them; this check only
-// notices a changed number of rows.
-static_assert(sizeof(g_builtinPrograms) / sizeof(g_builtinPrograms[0]) == 30, "thirty built-in programs");
-
-// Made all at once, the colour-only particle program comes before the
-// textured one.
-const int LOAD_ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 25, 27, 28, 29};
-
-// Position of the SHADER_NAME_POSITION_GRAYSCALE row, which reloadDefaultGLPrograms passes over.
-const int GRAYSCALE_TYPE = 14;
-// Exactly the rows whose prefix is LIGHTS (20 to 22) or LIGHTS_AND_NORMAL_MAPPING (23 and 24), the
-// only sources with light counts compiled in.
-const int LIT_TYPES[] = {20, 21, 22, 23, 24};
+constexpr BuiltinProgram g_builtinPrograms[] = {
+    {BUILTIN_POSITION_TEXTURE_COLOR, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &klPositionTextureColor_vert, &klPositionTextureColor_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE_COLOR_NO_MVP, &GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &klPositionTextureColor_noMVP_vert, &klPositionTextureColor_noMVP_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE_ALPHA_TEST, &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &klPositionTextureColor_vert, &klPositionTextureColorAlphaTest_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+     &klPositionTextureColor_noMVP_vert, &klPositionTextureColorAlphaTest_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_COLOR, &GLProgram::SHADER_NAME_POSITION_COLOR,
+     &klPositionColor_vert, &klPositionColor_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_COLOR_TEXASPOINTSIZE, &GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE,
+     &klPositionColorTextureAsPointsize_vert, &klPositionColor_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_COLOR_NO_MVP, &GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &klPositionTextureColor_noMVP_vert, &klPositionColor_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE, &GLProgram::SHADER_NAME_POSITION_TEXTURE,
+     &klPositionTexture_vert, &klPositionTexture_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE_U_COLOR, &GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &klPositionTexture_uColor_vert, &klPositionTexture_uColor_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_TEXTURE_A8_COLOR, &GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &klPositionTextureA8Color_vert, &klPositionTextureA8Color_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_U_COLOR, &GLProgram::SHADER_NAME_POSITION_U_COLOR,
+     &klPosition_uColor_vert, &klPosition_uColor_frag, SourcePrefix::NONE,
+     {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION, ContextLoss::REBUILD, BUILTIN_NONE}},
+    // Its texture coordinates are spelt a_texcoord, which the fixed names miss;
+    // the draw node feeds them at the texture-coordinate location.
+    {BUILTIN_POSITION_LENGTH_TEXTURE_COLOR, &GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &klPositionColorLengthTexture_vert, &klPositionColorLengthTexture_frag, SourcePrefix::NONE,
+     {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD, ContextLoss::REBUILD, BUILTIN_NONE}},
+    {BUILTIN_LABEL_DISTANCEFIELD_NORMAL, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &klLabel_vert, &klLabelDistanceFieldNormal_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_LABEL_DISTANCEFIELD_GLOW, &GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &klLabel_vert, &klLabelDistanceFieldGlow_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_POSITION_GRAYSCALE, &GLProgram::SHADER_NAME_POSITION_GRAYSCALE,
+     &klPositionTextureColor_noMVP_vert, &klPositionTexture_GrayScale_frag, SourcePrefix::NONE,
+     {nullptr, 0, ContextLoss::LEAVE, BUILTIN_NONE}},
+    {BUILTIN_LABEL_NORMAL, &GLProgram::SHADER_NAME_LABEL_NORMAL,
+     &klLabel_vert, &klLabelNormal_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_LABEL_OUTLINE, &GLProgram::SHADER_NAME_LABEL_OUTLINE,
+     &klLabel_vert, &klLabelOutline_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_POSITION, &GLProgram::SHADER_3D_POSITION,
+     &kl3D_PositionTex_vert, &kl3D_Color_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_POSITION_TEXTURE, &GLProgram::SHADER_3D_POSITION_TEXTURE,
+     &kl3D_PositionTex_vert, &kl3D_ColorTex_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_SKINPOSITION_TEXTURE, &GLProgram::SHADER_3D_SKINPOSITION_TEXTURE,
+     &kl3D_SkinPositionTex_vert, &kl3D_ColorTex_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_POSITION_NORMAL, &GLProgram::SHADER_3D_POSITION_NORMAL,
+     &kl3D_PositionNormalTex_vert, &kl3D_ColorNormal_frag, SourcePrefix::LIGHTS, ORDINARY},
+    {BUILTIN_3D_POSITION_NORMAL_TEXTURE, &GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
+     &kl3D_PositionNormalTex_vert, &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS, ORDINARY},
+    {BUILTIN_3D_SKINPOSITION_NORMAL_TEXTURE, &GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
+     &kl3D_SkinPositionNormalTex_vert, &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS, ORDINARY},
+    {BUILTIN_3D_POSITION_BUMPEDNORMAL_TEXTURE, &GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE,
+     &kl3D_PositionNormalTex_vert, &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS_AND_NORMAL_MAPPING, ORDINARY},
+    {BUILTIN_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, &GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE,
+     &kl3D_SkinPositionNormalTex_vert, &kl3D_ColorNormalTex_frag, SourcePrefix::LIGHTS_AND_NORMAL_MAPPING, ORDINARY},
+    // Made all at once, the colour-only particle program comes before this textured one.
+    {BUILTIN_3D_PARTICLE_TEXTURE, &GLProgram::SHADER_3D_PARTICLE_TEXTURE,
+     &kl3D_Particle_vert, &kl3D_Particle_tex_frag, SourcePrefix::NONE,
+     {nullptr, 0, ContextLoss::REBUILD, BUILTIN_3D_PARTICLE_COLOR}},
+    {BUILTIN_3D_PARTICLE_COLOR, &GLProgram::SHADER_3D_PARTICLE_COLOR,
+     &kl3D_Particle_vert, &kl3D_Particle_color_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_SKYBOX, &GLProgram::SHADER_3D_SKYBOX,
+     &kl3D_Skybox_vert, &kl3D_Skybox_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_3D_TERRAIN, &GLProgram::SHADER_3D_TERRAIN,
+     &kl3D_Terrain_vert, &kl3D_Terrain_frag, SourcePrefix::NONE, ORDINARY},
+    {BUILTIN_CAMERA_CLEAR, &GLProgram::SHADER_CAMERA_CLEAR,
+     &klCameraClearVert, &klCameraClearFrag, SourcePrefix::NONE, ORDINARY},
+};
+
+static_assert(sizeof(g_builtinPrograms) / sizeof(g_builtinPrograms[0]) == BUILTIN_PROGRAM_COUNT,
+              "one row for each built-in type");
+
+// Whether every row from the given one on stands at the position its type names.
+constexpr bool rowsStandAtTheirTypes(int row)
+{
+    return row == BUILTIN_PROGRAM_COUNT ||
+           (g_builtinPrograms[row].type == row && rowsStandAtTheirTypes(row + 1));
+}
+static_assert(rowsStandAtTheirTypes(0), "rows in the order of BuiltinType");
 
 } // namespace
 
@@ -205,12 +284,14 @@
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    for (int type : LOAD_ORDER)
-    {
-        // The test is on the types made, not on the names in the map, so a built-in that was
-        // replaced or taken out through addGLProgram is left that way.
-        if (!_madeBuiltins.count(type))
-            makeBuiltin(type);
+    for (const BuiltinProgram& builtin : g_builtinPrograms)
+    {
+        // makeBuiltin goes by the types made, not by the names in the map, so a built-in that was
+        // replaced or taken out through addGLProgram is left that way, and a row whose turn came
+        // early through madeAfter is not built again.
+        if (builtin.treatment.madeAfter != BUILTIN_NONE)
+            makeBuiltin(builtin.treatment.madeAfter);
+        makeBuiltin(builtin.type);
     }
 }
 
@@ -261,13 +342,10 @@
     }
     // The compile result is not looked at: a built-in program whose shader
     // fails (logged by the program) stays in the cache and draws nothing.
-    if (type == 10)
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    // Its texture coordinates are spelt a_texcoord, which the fixed names miss;
-    // the draw node feeds them at the texture-coordinate location.
-    if (type == 11)
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    // GL fixes attribute locations at link time, so the bindings above have to come first; uniform
+    const Treatment& treatment = builtin.treatment;
+    if (treatment.attributeName)
+        program->bindAttribLocation(treatment.attributeName, treatment.attributeLocation);
+    // GL fixes attribute locations at link time, so the binding above has to come first; uniform
     // locations exist only after linking, so updateUniforms has to come last.
     program->link();
     program->updateUniforms();
@@ -275,18 +353,18 @@
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int type = 0; type < BUILTIN_PROGRAM_COUNT; ++type)
-    {
-        if (type == GRAYSCALE_TYPE)
+    for (const BuiltinProgram& builtin : g_builtinPrograms)
+    {
+        if (builtin.treatment.contextLoss == ContextLoss::LEAVE)
             continue;
-        auto found = _programs.find(*g_builtinPrograms[type].name);
+        auto found = _programs.find(*builtin.name);
         // A program nobody has asked for yet has nothing to restore and stays unbuilt until
         // getGLProgram wants it.
         if (found == _programs.end())
             continue;
         GLProgram* program = found->second;
         program->reset();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
     }
 }
 
@@ -294,9 +372,12 @@
 // they will pick up the current counts when they are first built.
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
-    for (int type : LIT_TYPES)
-    {
-        auto found = _programs.find(*g_builtinPrograms[type].name);
+    for (const BuiltinProgram& builtin : g_builtinPrograms)
+    {
+        // Only the sources with a prefix have the light counts compiled in.
+        if (builtin.prefix == SourcePrefix::NONE)
+            continue;
+        auto found = _programs.find(*builtin.name);
         if (found == _programs.end())
             continue;
         GLProgram* program = found->second;
@@ -307,7 +388,7 @@
         // Has to follow the deletion above, which still needs the GL id that the program object
         // holds until now.
         program->reset();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
     }
 }
 
@@ -319,12 +400,12 @@
     auto found = _programs.find(key);
     if (found != _programs.end())
         return found->second;
-    for (int type = 0; type < BUILTIN_PROGRAM_COUNT; ++type)
+    for (const BuiltinProgram& builtin : g_builtinPrograms)
     {
         // Compares the text, since key is a std::string; the row's name is read through its
         // address only now, after static initialisation.
-        if (key == *g_builtinPrograms[type].name)
-            return makeBuiltin(type);
+        if (key == *builtin.name)
+            return makeBuiltin(builtin.type);
     }
     return nullptr;
 }
